The Windows tests say too little about files that other programs have open. They check that a set held exclusively is refused and that a writer can open a set while the game reads it. They do not check that a set loads while an editor has it open but lets others read, or that the game lets a set go after closing it, loading it or failing on a bad answer number. Saving over a file that another program holds is not tested either. Please cover these cases, because Windows enforces sharing and players would notice a mistake.

On Windows, whether a file can be opened or replaced depends on who else has it open and on what share mode they chose. The current tests touch this in one place only. SharingDecidesWhoReads opens a set with share mode 0 and expects LoadError to report ioAccessDenied. It then constructs a TFileSource and checks that a second handle with GENERIC_WRITE can be opened beside it. Both checks are right and have to stay, but they leave out several ordinary situations.

The first gap is an editor that has the set open for writing and still lets others read it. The present test opens its writer after the reader, so it only shows what the game's handle permits to a newcomer. The opposite order is what a set author meets: the editor comes first with FILE_SHARE_READ, and then the game loads the set. This load succeeds only if the game's own share mode accepts a handle that already has write access. If the loader asked for FILE_SHARE_READ alone, it would fail with a sharing violation.

The second gap is the end of the game's use of a set. SetBytes.h says a TFileSource is open until Close() or the end of its object, but the sharing test stops at reading.Size() and never asks whether the file is free afterwards. A leaked handle would be invisible there, because the game would still read correctly. Other programs would suffer instead, since they could not open the set exclusively while the game runs.

The third gap is saving. SaveFileByRenameReplacesOrLeavesAllAsItWas makes the rename fail in two ways: a folder already has the target name, or the parent folder is missing. Neither way involves a file that is in use. An old file that a viewer still has open is the failure Windows adds, and it comes at the last step, after the new bytes have been written to a file of their own. That is where a leftover file or a damaged target would be most likely.

All of these cases need a handle that behaves like another program's and goes away at a known moment. Today the test calls CreateFileW twice and closes each handle by hand. The first CloseHandle stands after the load check, so an unexpected exception from LoadError would skip it and the file would stay locked while the scratch folder is being removed. More cases written the same way would multiply that risk and bury the share mode among seven arguments.

I therefore want a small class, THeldFile, which opens an existing file with a given access and share mode and closes it in its destructor. Its Error() returns ERROR_SUCCESS while the file is held and the GetLastError() code otherwise. The constructor converts the path to a local std::wstring first, so that nothing is destroyed between CreateFileW and GetLastError(). Copying is deleted, because two objects must not close the same handle.

Returning the error code is better than returning only a flag. A test can then insist that an exclusive open is refused with ERROR_SHARING_VIOLATION, and not merely that it fails for some reason such as a wrong path. The existing assertions lose nothing: a comparison with INVALID_HANDLE_VALUE becomes a comparison of Error() with ERROR_SUCCESS, and on failure googletest prints the code by itself.

In SharingDecidesWhoReads each holder gets its own block, so the handle's lifetime can be read from the braces. The exclusive holder still has to produce ioAccessDenied with the message "File access denied". Then comes the editor, with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and for it LoadError must return 0 and an empty string. I expect this to pass, because the present writer check already shows that TFileSource tolerates write access by others, and the loader probably reads through the same class.

Letting go deserves a test of its own. While a TFileSource is open, an open with share mode 0 must return ERROR_SHARING_VIOLATION, because the reader's own read access conflicts with it. This first step proves that the probe can detect a held file. After reading.Close() the same open must return ERROR_SUCCESS, even though the object still exists, so the check is about Close() and not about the destructor.

The same probe then follows LoadError, once for a good set and once for a broken one. For the bytes "Столица?\r\nдва\r\n" the right-answer word is "два", which is no whole number, so the loader throws EInOutError with ioInvalidNumber, which is 106. That exception leaves the loader in the middle of a file, which makes it the path most likely to forget a handle. The present test never asks whether a file is free after such a failure; the new one requires an exclusive open to succeed.

For saving, the old file starts with the bytes "первая" and is held with GENERIC_READ, first with share mode 0 and then with FILE_SHARE_READ | FILE_SHARE_WRITE. The second mode matters because it looks generous and still does not permit deletion, so replacing the file has to fail just as it does under the first. In both rounds SaveFileByRename must return a non-empty string. I do not pin the text, since it is in the system's words and depends on the language of Windows.

After the holder is gone, the file must still read "первая" and the folder must contain 1.fixed.txt and nothing else. I read the bytes after the release because share mode 0 would keep the test itself out as well. Once both rounds are over, a save of kSet to the same path must return an empty string and the file must hold kSet. This shows that the refusals came from the holder and that nothing stays blocked after them.

I leave out a holder that does pass FILE_SHARE_DELETE. Whether a rename can replace a file opened that way differs between Windows versions and file systems, so a fixed expectation would test the machine more than the game. The comment on the new save test names the condition, an open file whose deletion is not shared, so nobody reads the test as a promise about every open file.

The existing save test has two lambdas, one that reads a file's bytes and one that lists a folder's names in sorted order. The new save test needs exactly the same two things, so I turn them into the functions ReadBytes and NamesIn beside the other helpers and call them from both tests. The alternative is to append the held cases to the existing test and keep the lambdas. However, that test already has its own sequence of files, and a failure in the middle would be harder to place. Its expectations stay the same. Only test code changes, so players and the other sources see no difference.

@@ -28,6 +28,30 @@
   return fs::u8path(utf8).wstring();
 }
 
+// A file open as another program has it, shared with others as `share` says (0: with no one),
+// until the object goes.
+class THeldFile {
+ public:
+  THeldFile(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring wide = Wide(path);
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~THeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  // ERROR_SUCCESS while the file is held, else why it could not be opened.
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The error code and message of loading the file at the path; 0 and "" when it loads.
 std::pair<int, std::string> LoadError(const std::string& path) {
   TQuestionStore store;
@@ -37,6 +61,21 @@
     return {e.ErrorCode, e.what()};
   }
   return {0, ""};
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(fs::u8path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all that is in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+    found.push_back(entry.path().filename().u8string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 class WindowsFiles : public testing::Test {
@@ -129,20 +168,42 @@
 // itself keeps no one else from a set it reads.
 TEST_F(WindowsFiles, SharingDecidesWhoReads) {
   const std::string path = scratch_.Write("1.txt", kSet);
-  const HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LoadError(path),
-            std::make_pair(int{ioAccessDenied}, std::string("File access denied")));
-  CloseHandle(held);
+  {
+    const THeldFile held(path, GENERIC_READ, 0);
+    ASSERT_EQ(held.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LoadError(path),
+              std::make_pair(int{ioAccessDenied}, std::string("File access denied")));
+  }
+  {
+    // An editor that may write the set but lets others read it is in no one's way.
+    const THeldFile editor(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_EQ(editor.Error(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(LoadError(path), std::make_pair(0, std::string()));
+  }
 
   TFileSource reading(path);
-  const HANDLE writer =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  {
+    const THeldFile writer(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(writer.Error(), DWORD{ERROR_SUCCESS});
+  }
   EXPECT_EQ(reading.Size(), sizeof kSet - 1);
+}
+
+// The game holds a set only while it reads it: once closed, loaded or given up over a bad number,
+// the file is free for a program that wants it to itself.
+TEST_F(WindowsFiles, SetIsLetGoAfterReading) {
+  const std::string path = scratch_.Write("1.txt", kSet);
+  TFileSource reading(path);
+  EXPECT_EQ(THeldFile(path, GENERIC_READ, 0).Error(), DWORD{ERROR_SHARING_VIOLATION});
+  reading.Close();
+  EXPECT_EQ(THeldFile(path, GENERIC_READ, 0).Error(), DWORD{ERROR_SUCCESS});
+
+  EXPECT_EQ(LoadError(path).first, 0);
+  EXPECT_EQ(THeldFile(path, GENERIC_READ, 0).Error(), DWORD{ERROR_SUCCESS});
+
+  const std::string broken = scratch_.Write("2.txt", "Столица?\r\nдва\r\n");
+  EXPECT_EQ(LoadError(broken).first, ioInvalidNumber);
+  EXPECT_EQ(THeldFile(broken, GENERIC_READ, 0).Error(), DWORD{ERROR_SUCCESS});
 }
 
 // The installed data is found beside a program whose folders are named in Cyrillic.
@@ -185,27 +246,34 @@
 // name, a folder that is missing) the old one stays and nothing of the save is left.
 TEST_F(WindowsFiles, SaveFileByRenameReplacesOrLeavesAllAsItWas) {
   const std::string folder = CyrillicFolder();
-  const auto read = [](const std::string& path) {
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto names = [&folder] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
-      found.push_back(entry.path().filename().u8string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   EXPECT_EQ(SaveFileByRename(folder + "\\1.fixed.txt", "первая"), "");
   EXPECT_EQ(SaveFileByRename(folder + "/1.fixed.txt", kSet), "");
-  EXPECT_EQ(read(folder + "\\1.fixed.txt"), kSet);
+  EXPECT_EQ(ReadBytes(folder + "\\1.fixed.txt"), kSet);
 
   fs::create_directory(fs::u8path(folder + "\\Картинка.png"));
   EXPECT_NE(SaveFileByRename(folder + "\\Картинка.png", "png"), "");
   EXPECT_NE(SaveFileByRename(folder + "\\Нет\\1.fixed.txt", "text"), "");
-  EXPECT_EQ(names(), (std::vector<std::string>{"1.fixed.txt", "Картинка.png"}));
-  EXPECT_EQ(read(folder + "\\1.fixed.txt"), kSet);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"1.fixed.txt", "Картинка.png"}));
+  EXPECT_EQ(ReadBytes(folder + "\\1.fixed.txt"), kSet);
+}
+
+// An old file that another program has open, its deletion not shared, cannot be replaced: the
+// save says so and leaves all as it was, and it works once the file is free.
+TEST_F(WindowsFiles, SaveFileByRenameFailsWhileTheOldFileIsHeld) {
+  const std::string folder = CyrillicFolder();
+  const std::string path = folder + "\\1.fixed.txt";
+  ASSERT_EQ(SaveFileByRename(path, "первая"), "");
+  for (const DWORD share : {0, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    {
+      const THeldFile held(path, GENERIC_READ, share);
+      ASSERT_EQ(held.Error(), DWORD{ERROR_SUCCESS}) << share;
+      EXPECT_NE(SaveFileByRename(path, kSet), "") << share;
+    }
+    EXPECT_EQ(ReadBytes(path), "первая") << share;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"1.fixed.txt"}) << share;
+  }
+  EXPECT_EQ(SaveFileByRename(path, kSet), "");
+  EXPECT_EQ(ReadBytes(path), kSet);
 }
 
 // ERROR_PATH_NOT_FOUND is 3, the number of "Invalid filename"; a missing folder on the way is
